In the SQLite mapping tables, the two bit columns, `AndClause` and `ULinkNumeric`, keep whatever value is written to them. A -1 stays -1, and the word True stays text, while SQL Server stores 1 for both. A query that compares the column with 1 therefore gives different results on the two destinations.

Newly created SQLite mapping tables should store these columns as SQL Server does. Any nonzero number or "true" becomes 1, "false" or an empty string becomes 0, and NULL stays NULL where allowed. Other text should be refused. The SQL Server statements must not change.

The SQLite statements already go some way to imitate SQL Server's column types. Text columns carry a length CHECK and NOCASE collation, and two triggers pad `Operator` as char(10) does. The bit columns get no such treatment. `[AndClause] bit NOT NULL` and `[ULinkNumeric] bit NULL` are bare declarations, and SQLite does not treat the type name `bit` as a boolean type.

The declaration gives the column NUMERIC affinity and nothing more. Text that looks like a number becomes a number, so '1' is stored as the integer 1. The value is not limited to 0 and 1, and text that is not numeric is stored as text. SQL Server converts on assignment instead: a nonzero number becomes 1, the words true and false become 1 and 0, an empty string becomes 0, and other text raises a conversion error.

Two inputs show the difference. If -1 is inserted into `AndClause`, the present table holds -1, so a condition such as `AndClause = 1` misses the row, although it would find it on SQL Server. If 'True' is inserted into `ULinkNumeric`, the present table holds the text 'True', which equals neither 0 nor 1. With the new statements both rows hold the integer 1. A value of 'yes' is stored as it stands today, and will fail the insert.

A CHECK that admits only 0 and 1 would be the shortest answer, but it is the wrong one. It would refuse -1 and 'True', which SQL Server accepts, so a write that is correct on one destination would fail on the other. Converting the value at each place that writes it is no better, because every writer would have to remember the rule. The padding of `Operator` already shows the pattern that fits: the schema accepts the value and a trigger rewrites it into the stored form.

So I split the work in two. A `bit` helper, next to `text` and shaped like it, declares the column with a CHECK that admits integers, reals, and the strings 'true', 'false' and '' in any case. Triggers then turn what was admitted into 0 or 1. Because the CHECK runs before an AFTER trigger, the trigger body can stay simple: it maps 'false' and the empty string to 0 and everything else that reaches it to 1. Without the CHECK, that same expression would quietly turn 'yes' or 'abc' into 1, so the two parts depend on each other.

NULL needs care in both parts. In the CHECK, `typeof` gives 'null', so the first half is false, and `lower` of NULL makes the second half NULL. SQLite treats a CHECK that evaluates to NULL as passed, which leaves the decision to the column's own nullability: `ULinkNumeric` still accepts NULL and `AndClause` still refuses it. In the trigger, `NEW.[ULinkNumeric] NOT IN (0, 1)` is also NULL for a NULL value, so the trigger does not run and the NULL remains.

The row to rewrite has to be identified safely. The padding triggers use `[ID]`, which works for `XFRClause` because its `[ID]` is the identity key. In `XFRStructure`, `[ID]` is a plain `int NOT NULL` column without a uniqueness constraint. Matching on it could overwrite `ULinkNumeric` in another row that has the same ID. I therefore match on `rowid`, which both tables have and which identifies exactly the row that fired the trigger. In `XFRClause`, `rowid` is simply another name for `[ID]`.

Each column needs one trigger for inserts and one for updates, because a later UPDATE can write -1 just as easily as the first INSERT. The update trigger is limited with `UPDATE OF` to its own column, so changes to other columns do not fire it. The rewrite from the insert trigger does fire the update trigger, but the value is then 0 or 1, so the WHEN clause is false and nothing further happens. The two triggers of a column share their body through one function, so the conversion cannot differ between insert and update.

The new triggers also have to work beside the padding triggers on `XFRClause`. An insert with the operator '=' and an `AndClause` of -1 fires both the padding trigger and the bit trigger. Each one assigns only its own column, so the order in which SQLite runs them does not matter, and the row ends with the padded operator and 1. The statements also have to come after both tables in the list, because the list is executed in order and SQLite refuses a trigger on a missing table. I place them directly after the `XFRStructure` table.

Only newly created tables gain this behaviour. `Repository` drops the mapping tables and creates them again from these lists, so a destination picks up the new rules when that procedure next runs, and until then its existing rows stay as they are. I do not add a migration, because that would need a statement list that `RepositoryStatements` does not offer. Code that reads these columns probably copes with 1 already, since that is what SQL Server holds, but it is worth checking that nothing compares with -1 on the SQLite side.

The comment above the SQLite `createMappingTables` speaks of "the two triggers", which stops being true, so it has to name the padding triggers and describe the bit triggers separately. The summary at the top of the file lists how the SQLite tables differ and needs the bit columns too. The SQL Server statements stay out of this, because the server converts bit values itself.

A test should create the tables in an in-memory SQLite database and write 0, 1, -1, 0.5, 'True', 'FALSE' and '' to each column, expecting 0, 1, 1, 1, 1, 0 and 0. It should repeat this through UPDATE, check that NULL survives in `ULinkNumeric` and is refused in `AndClause`, and check that 'yes' is refused. Two `XFRStructure` rows with the same ID but different flags would pin down the `rowid` match, and a short operator together with -1 would cover both kinds of trigger on one insert.

@@ -2,9 +2,10 @@
  * Supplies two dialects of RepositoryStatements as function-local singletons, selected by
  * repositoryStatementsFor. The SQL Server class returns fixed strings with the dbo schema,
  * filegroup and fill-factor options. The SQLite class builds the same tables with an AUTOINCREMENT
- * rowid key instead of IDENTITY, length CHECKs and NOCASE collation on text columns, and triggers
- * that pad XFRClause.Operator the way char(10) does. Repository executes each returned list in
- * order, so list order is execution order.
+ * rowid key instead of IDENTITY, length CHECKs and NOCASE collation on text columns, triggers that
+ * pad XFRClause.Operator the way char(10) does, and CHECKs and triggers that hold bit columns to 0
+ * and 1 the way bit does. Repository executes each returned list in order, so list order is
+ * execution order.
  */
 #include <string>
 #include <vector>
@@ -156,6 +157,33 @@
            " COLLATE NOCASE CHECK (length([" + name + "]) <= " + std::to_string(width) + ")";
 }
 
+// A bit column that admits what SQL Server converts to bit: any number, the words true and false
+// in any case, and the empty string. Other text fails the CHECK. NULL passes it, so the column's
+// nullability decides. The triggers below turn the admitted values into 0 or 1.
+std::string bit(const std::string& name, bool nullable = true) {
+    return "[" + name + "] bit" + (nullable ? " NULL" : " NOT NULL") + " CHECK (typeof([" + name +
+           "]) IN ('integer', 'real') OR lower([" + name + "]) IN ('true', 'false', ''))";
+}
+
+// The part that the insert and update triggers of a bit column share. It relies on the CHECK of
+// bit(): whatever is neither 0, 'false' nor empty is a nonzero number or 'true', and becomes 1.
+// The row is found by rowid because [ID] is not unique in every table.
+std::string storeAsBit(const std::string& table, const std::string& column) {
+    const std::string value = "NEW.[" + column + "]";
+    return " ON [" + table + "] WHEN " + value + " NOT IN (0, 1) BEGIN UPDATE [" + table + "] SET [" +
+           column + "] = CASE WHEN lower(" + value +
+           ") IN ('false', '') THEN 0 ELSE 1 END WHERE rowid = NEW.rowid; END";
+}
+
+std::string bitInsertTrigger(const std::string& table, const std::string& column) {
+    return "CREATE TRIGGER [" + table + "_" + column + "_Bit] AFTER INSERT" + storeAsBit(table, column);
+}
+
+std::string bitUpdateTrigger(const std::string& table, const std::string& column) {
+    return "CREATE TRIGGER [" + table + "_" + column + "_Bit_Update] AFTER UPDATE OF [" + column + "]" +
+           storeAsBit(table, column);
+}
+
 // Takes the place of IDENTITY (1, 1): SQLite numbers rows from 1 and, with AUTOINCREMENT, never
 // hands out a used number again.
 const std::string kIdentity = "[ID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
@@ -167,11 +195,15 @@
                 "DROP TABLE [XFRStructure]"};
     }
 
-    // The two triggers emulate char(10) padding. After an insert, or an update of Operator, whose
-    // value is shorter than 10 characters, the row is rewritten padded with blanks; '=' is stored
-    // as '=' followed by nine blanks. The rewrite fires the update trigger again, but the padded
-    // value has length 10, so its WHEN clause stops there. Values longer than 10 are rejected by
-    // the CHECK first.
+    // The two Operator triggers emulate char(10) padding. After an insert, or an update of
+    // Operator, whose value is shorter than 10 characters, the row is rewritten padded with blanks;
+    // '=' is stored as '=' followed by nine blanks. The rewrite fires the update trigger again, but
+    // the padded value has length 10, so its WHEN clause stops there. Values longer than 10 are
+    // rejected by the CHECK first.
+    //
+    // The Bit triggers do the same for AndClause and ULinkNumeric: a value other than 0 and 1 is
+    // rewritten as the bit SQL Server would store, so -1 and 'True' both become 1. NULL does not
+    // satisfy the WHEN clause and stays NULL. Text that is no bit is rejected by the CHECK first.
     std::vector<std::string> createMappingTables() const override {
         return {
             "CREATE TABLE [XFRTableLink] (" + kIdentity + ", [StructureID] int NULL, " +
@@ -181,15 +213,21 @@
             "CREATE TABLE [XFRClause] (" + kIdentity + ", [StructureID] int NOT NULL, " +
                 text("SourceTable", 50, false) + ", " + text("SourceColumn", 50, false) + ", " +
                 text("Operator", 10, false) + ", " + text("Criteria", 50, false) +
-                ", [StrucOrder] int NOT NULL, [AndClause] bit NOT NULL)",
+                ", [StrucOrder] int NOT NULL, " + bit("AndClause", false) + ")",
 
             "CREATE TABLE [XFRMappings] (" + kIdentity + ", [StructureID] int NULL, " +
                 text("SourceTable", 50) + ", " + text("SourceColumn", 50) + ", " + text("DestinTable", 50) +
                 ", " + text("DestinColumn", 50) + ", [Level] int NULL)",
 
             "CREATE TABLE [XFRStructure] ([ID] int NOT NULL, " + text("Name", 20) + ", " +
-                text("ULink", 255) + ", [ULinkID] int NULL, [ULinkNumeric] bit NULL, " + text("DLink", 255) +
+                text("ULink", 255) + ", [ULinkID] int NULL, " + bit("ULinkNumeric") + ", " + text("DLink", 255) +
                 ", [DLinkID] int NULL, [StyleID] int NULL)",
+
+            // bit keeps any nonzero number as 1.
+            bitInsertTrigger("XFRClause", "AndClause"),
+            bitUpdateTrigger("XFRClause", "AndClause"),
+            bitInsertTrigger("XFRStructure", "ULinkNumeric"),
+            bitUpdateTrigger("XFRStructure", "ULinkNumeric"),
 
             // char(10) keeps what it stores padded with blanks to its width.
             "CREATE TRIGGER [XFRClause_Operator_Width] AFTER INSERT ON [XFRClause] "
